The terminal tests of the player should say more about keys typed during playback. Today a letter and the Up arrow are typed back to back and share a single check, so a failure does not tell which of them ended playback. Space and the Left arrow are not tried during playback. Check a letter, Space, Up and Left one at a time, and name the key at fault, including when the program itself ends. Also cover a short recording that plays to its end by itself: a letter typed while it plays must not end the final wait.

The Escape test types "a" and then "\x1b[A" with no pause between them, waits one second for "Done.", and reports "a key other than Escape ended playback" if the text appears. Two inputs therefore share one check. Both writes can also be waiting in the terminal when the player next reads it, so the arrow sequence may never be seen on its own. That matters because the sequence starts with the Escape byte, which makes it the input most easily mistaken for Escape.

I want each key to have its own second and its own message. A small table of a name and the bytes to type suits this, because the check is identical for every key and only the input and the wording differ. One test per key would start the player again each time and repeat the 0.7 second wait, while testing nothing extra. I put Space and the Left arrow, "\x1b[D", beside the existing letter and Up arrow. Left begins with the same two bytes as Up and differs in the last one, so it guards against a player that recognises only one particular sequence.

The check has to stop at the first failure. waitForOutput collects output until it contains the text, so once "Done." has been printed, every later call would probably succeed at once and blame keys that did nothing. An ASSERT inside the loop keeps the report on the first culprit. The check before any key becomes an ASSERT for the same reason: if the player has already finished, no key should be accused. waitForOutput also returns false when the program ends, so a player that dies on a key without printing "Done." passes the wait. Following the wait with stillRunning closes that hole and still names the key.

Two imagined faults show the difference. If the player took Space for Escape, the present test would pass, since it never types a space during playback; the new loop fails with "Space ended playback". If the player took "\x1b[A" for Escape, the present test would fail with a message that fits the letter just as well; the new one lets the letter pass its own second and then reports "the Up arrow ended playback".

The second need is a recording that has frames and reaches its end without Escape. The thirty-second recording is always cut short, and the header-only one has no frames to play. I therefore let the recording builder take a length in seconds, still at ten frames a second: 30 gives the same marks from 0 to 300 as now, and 3 gives marks from 0 to 30. The new test types a letter after 0.7 seconds, well inside the three, and waits for "Done.". It then uses the existing helper, which requires the player to be alive half a second later and to end with status 0 on a fresh key. A letter left unread during playback would end that wait early and be caught there.

Timing needs a look, because the helper requires the whole run to stay under 15.0 seconds. The Escape test now spends 0.7 seconds, four single seconds and the helper's half second, about 5.2 seconds plus the reaction to Escape, which leaves ample room and stays far from the recording's thirty seconds. The short recording needs roughly three and a half seconds. The helper's message for that limit, "played the whole recording", would be wrong for a recording that is meant to be played whole, so it has to say only that the program ran too long. The limit itself stays.

These expectations rest on behaviour the tests already rely on: keys other than Escape leave playback running, and a letter typed during playback does not end the final wait. The one new assumption is that a recording with frames prints "Done." at its natural end, as the header-only one does. That is very probably so, and the new test is there to pin it down.

@@ -17,11 +17,11 @@
 using test::Keyboard;
 using test::PlayerFolder;
 
-// Thirty seconds of empty frames, ten a second.
-Bytes longRecording() {
+// Empty frames for the given number of seconds, ten a second.
+Bytes emptyRecording(int seconds) {
   RecordingWriter writer;
   beginRecording(writer, 64, 48, TextureTable{});
-  for (int i = 0; i <= 300; ++i) writeFrameMark(writer, static_cast<float>(i) * 0.1f);
+  for (int i = 0; i <= seconds * 10; ++i) writeFrameMark(writer, static_cast<float>(i) * 0.1f);
   return finishRecording(writer);
 }
 
@@ -34,22 +34,47 @@
   test::ProgramResult result = test::finishProgram(player.program, 10.0);
   EXPECT_FALSE(result.timedOut) << "the key did not end the final wait";
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_LT(result.seconds, 15.0) << "played the whole recording";
+  EXPECT_LT(result.seconds, 15.0) << "the program ran too long";
 }
+
+// Keys that are not Escape, though an arrow key's sequence starts with the
+// Escape byte: playback goes on after each.
+struct OtherKey {
+  const char* name;
+  const char* bytes;
+};
+constexpr OtherKey kOtherKeys[] = {
+    {"a letter", "a"},
+    {"Space", " "},
+    {"the Up arrow", "\x1b[A"},
+    {"the Left arrow", "\x1b[D"},
+};
 
 TEST(PlayerTerminal, EscapeEndsPlaybackAndAKeyEndsTheProgram) {
   PlayerFolder player;
-  ASSERT_TRUE(player.start(longRecording(), Keyboard::Terminal));
-  EXPECT_FALSE(test::waitForOutput(player.program, "Done.", 0.7)) << "ended before any key";
-  // A letter and an arrow key's sequence (which starts with the Escape byte)
-  // are not Escape: playback goes on.
-  test::typeIntoTerminal(player.program, "a");
-  test::typeIntoTerminal(player.program, "\x1b[A");
-  EXPECT_FALSE(test::waitForOutput(player.program, "Done.", 1.0)) << "a key other than Escape ended playback";
+  ASSERT_TRUE(player.start(emptyRecording(30), Keyboard::Terminal));
+  ASSERT_FALSE(test::waitForOutput(player.program, "Done.", 0.7)) << "ended before any key";
+  // One key at a time, so that a failure names the key that caused it.
+  for (const OtherKey& key : kOtherKeys) {
+    test::typeIntoTerminal(player.program, key.bytes);
+    ASSERT_FALSE(test::waitForOutput(player.program, "Done.", 1.0)) << key.name << " ended playback";
+    ASSERT_TRUE(test::stillRunning(player.program.pid)) << key.name << " ended the program";
+  }
   test::typeIntoTerminal(player.program, "\x1b");
   ASSERT_TRUE(test::waitForOutput(player.program, "Done.", 5.0)) << "Escape did not end playback: "
                                                                  << player.program.output;
   expectWaitsForKeyThenEnds(player, "q");
+}
+
+// Playback that ends by itself waits for a new key: one typed while the
+// recording played does not count.
+TEST(PlayerTerminal, RecordingPlayedToItsEndWaitsForANewKey) {
+  PlayerFolder player;
+  ASSERT_TRUE(player.start(emptyRecording(3), Keyboard::Terminal));
+  ASSERT_FALSE(test::waitForOutput(player.program, "Done.", 0.7)) << "ended before any key";
+  test::typeIntoTerminal(player.program, "a");
+  ASSERT_TRUE(test::waitForOutput(player.program, "Done.", 10.0)) << player.program.output;
+  expectWaitsForKeyThenEnds(player, "n");
 }
 
 TEST(PlayerTerminal, HeaderOnlyRecordingWaitsForAKey) {
